With window sync switched off, a routing reply from another console must leave the shown walls as they are. The sync tests do not check this: the one test that switches sync off looks at tile previews only, so a console that moved or closed wall windows with sync off would still pass. Please cover it for an empty wall, for a wall that already holds windows, and in the existing preview test. Also show that a foreign reply is followed again once sync is back on. No existing check may be dropped or loosened.

The gap is in the preview test. Its loop runs once with sync 0 and once with sync 1, sends `UM_MATRIX_INFO` with 1 as its first parameter, and then looks at `PreviewStarted` of two tiles and at whether any tile's preview is paused. Nothing in that loop looks at the pane. The switch exists to decide whether the walls follow another console, so the walls are the first thing a test of the off position should look at.

A concrete case shows what slips through. With sync 0, `offPage->PreviewStarted` is set to 1 and expected to stay 1, and `onPage->PreviewStarted` is set to 1 and expected to stay 1. Suppose the console skipped the preview stop with sync off but still mirrored the routing onto the wall. Both expectations would hold and the test would pass, although the user's wall had just changed. When I take the pane's cells before the message and compare them afterwards, the same faulty console fails in the sync 0 round as soon as the cells differ.

That comparison belongs in the sync 0 round alone. With sync 1 the wall is meant to follow the reply, so its cells may change, and the preview test has no reason to say what they become. I therefore take the cells in both rounds, which keeps the loop simple, and compare them only when `sync` is 0. The existing expectations on the two tiles and on the paused previews stay as they are.

The comparison alone is not enough, because it depends on whatever `ShowHall` happens to leave on the pane. If the pane already shows what the routing would mirror, following the reply could leave the same cells and the check would notice nothing. A dedicated test with walls in known states closes that hole. The first state is an empty wall: after `CloseAllWindows` and a foreign notice with sync off, `pane->Windows` has to be empty. If the reply were followed, a window would probably appear there, since that is what mirroring does while sync is on.

The second state is a wall that holds windows. An empty wall can show that nothing is opened, but it cannot show that nothing is closed or replaced. I put three windows on the pane, "/Rx1", "/Rx2" and "W1/Rx1", in the "name/cell" form that the null-source test already uses. Two of them have no name and one has a name, and two share a receiver. After the notice with sync off, the pane must still give exactly these three labels.

Between the two states the new test switches sync back on, sends a foreign reply and waits until the wall shows Rx3. This is the counterpart that gives the first half its meaning: without it, a console that had stopped listening altogether would pass as well. It also shows that the off position is not sticky. I place this step before the three windows are added, so the reply meets an emptied wall, which is the situation in which the first test already expects Rx3.

For the off cases I send `UM_MATRIX_INFO` straight to the main window instead of sending a reply through the peer. A reply over the text port arrives at some later moment, and when the right outcome is that nothing happens, there is no condition to wait for. The test could then finish before the reply arrived and pass for the wrong reason. `SendMessage` returns after the handler has run, and `PumpUntilIdle` then serves what the handler posted. The preview test uses the same message in the same way.

For the step with sync on, the real reply is the better choice, because there is a condition to wait for. `ForeignRouting` is meant for this, but its text pairs Enc3 with Rx3 and Enc1 with Rx4, while the first test writes out its own reply with Enc4 on Rx3 and Enc3 on Rx4. The expected Rx3 belongs to that second reply: Enc3 is offline and is passed over, so Rx3 is the last cell routed from an online encoder. I give `ForeignRouting` this text and let the first test call it. The bytes the first test sends stay the same, and both tests share one reply and one expected cell.

The windows need the same setup that the null-source test does inline: split the label at the slash, construct a `CVideoDlg`, create it on the pane and add it. That test also reads the windows back as sorted labels inline. Copying both loops would leave two versions of one label format, so I move them into the fixture next to `Cells` and call them from both tests. For "W1/Rx1" the slash is at index 2, which gives the window name "W1" and the cell "Rx1", both in the inline loop and in the shared helper. For "W2/" the cell is empty in both.

`Cells` would not do for the second state, because it gives only the receivers. The three windows would read as Rx1, Rx1 and Rx2, and a named window replaced by an unnamed one on the same receiver would go unnoticed. The labels carry both parts. They come back sorted, so the expected list has to be written in sorted order, and "/Rx1", "/Rx2", "W1/Rx1" already is.

Switching sync takes one call of `UpdateValues` on the process-wide settings document. The preview test has that call inline, and the new test needs it four times, so it also becomes a small fixture function. It changes only the typed copy of the value, as the present call does, and writes nothing to the settings file. The new test leaves sync on at its end, as the preview loop does after its last round, so no later user of the same document meets it switched off.

I do not check what happens to the three windows when sync comes back on while they are shown. Mirroring would probably replace or add a window there, but how a scene pane treats user windows in that case is a separate question, and these tests do not settle it. I also leave out window events applied directly through `ApplyWindowEvent` with sync off, because whether the switch governs that call still has to be checked. The tests should pin down what the switch promises for a routing reply: no window opens, none closes, and following resumes once it is on again.

@@ -45,10 +45,35 @@
         std::sort(cells.begin(), cells.end());
         return cells;
     }
-    // A routing reply that answers no command of this console.
+    // Puts a window on the pane for each label "name/cell".
+    static void AddWindows(CTVWallLMDlg& pane, const std::vector<std::string>& labels)
+    {
+        for (const std::string& label : labels) {
+            const size_t slash = label.find('/');
+            auto* window = new CVideoDlg(label.substr(slash + 1), std::string(), label.substr(0, slash), 0);
+            window->Create(&pane);
+            pane.AddWindow(window);
+        }
+    }
+    // The pane's windows as sorted labels "name/cell".
+    static std::vector<std::string> Labels(const CTVWallLMDlg& pane)
+    {
+        std::vector<std::string> labels;
+        for (const CVideoDlg* window : pane.Windows)
+            labels.push_back(window->WindowName + "/" + window->CellName);
+        std::sort(labels.begin(), labels.end());
+        return labels;
+    }
+    // Window sync in the loaded settings: 1 on, 0 off.
+    static void SetSync(int sync)
+    {
+        CSettingsDocument::GetInstance()->UpdateValues([sync](SettingsValues& values) { values.sync = sync; });
+    }
+    // A routing reply that answers no command of this console. Its last cell of an
+    // online encoder is Rx3.
     void ForeignRouting()
     {
-        peer->Text().SendReply("matrix information:\r\nEnc1 Rx1\r\nEnc2 Rx2\r\nEnc3 Rx3\r\nEnc1 Rx4");
+        peer->Text().SendReply("matrix information:\r\nEnc2 Rx1\r\nEnc1 Rx2\r\nEnc4 Rx3\r\nEnc3 Rx4");
     }
 };
 
@@ -60,7 +85,7 @@
     ASSERT_NE(pane, nullptr);
     pane->CloseAllWindows();
     PumpUntilIdle();
-    peer->Text().SendReply("matrix information:\r\nEnc2 Rx1\r\nEnc1 Rx2\r\nEnc4 Rx3\r\nEnc3 Rx4");
+    ForeignRouting();
     ASSERT_TRUE(PumpUntil([&] { return Cells(*pane) == std::vector<std::string>{"Rx3"}; }, 5000))
         << "Enc3 of Rx4 is offline and passed over";
 
@@ -106,6 +131,34 @@
     Lumora()->SendMessage(UM_MATRIX_INFO, 1, 0);
     PumpUntilIdle();
     EXPECT_FALSE(pane->Windows.empty());
+}
+
+// With sync off a foreign reply neither opens a window on an empty wall nor touches
+// the windows of a filled one.
+TEST_F(Sync, SyncOffLeavesTheWallsAloneUntilItIsOnAgain)
+{
+    CTVWallLMDlg* pane = ShowHall();
+    ASSERT_NE(pane, nullptr);
+    pane->CloseAllWindows();
+    PumpUntilIdle();
+    SetSync(0);
+    Lumora()->SendMessage(UM_MATRIX_INFO, 1, 0);
+    PumpUntilIdle();
+    EXPECT_TRUE(pane->Windows.empty()) << "an empty wall";
+
+    SetSync(1);
+    ForeignRouting();
+    ASSERT_TRUE(PumpUntil([&] { return Cells(*pane) == std::vector<std::string>{"Rx3"}; }, 5000)) << "on again";
+
+    pane->CloseAllWindows();
+    PumpUntilIdle();
+    const std::vector<std::string> shown = {"/Rx1", "/Rx2", "W1/Rx1"};
+    AddWindows(*pane, shown);
+    SetSync(0);
+    Lumora()->SendMessage(UM_MATRIX_INFO, 1, 0);
+    PumpUntilIdle();
+    EXPECT_EQ(Labels(*pane), shown) << "a filled wall";
+    SetSync(1);
 }
 
 TEST_F(Sync, AFollowedRoutingReplyStopsOffPagePreviewsAndLeavesNoPreviewPaused)
@@ -126,7 +179,8 @@
     ASSERT_TRUE(offPage != nullptr && onPage != nullptr);
     for (int sync : {0, 1}) {
         SCOPED_TRACE(sync);
-        CSettingsDocument::GetInstance()->UpdateValues([&](SettingsValues& values) { values.sync = sync; });
+        SetSync(sync);
+        const std::vector<std::string> shown = Cells(*pane);
         offPage->Visible = 0;
         offPage->PreviewStarted = 1;
         onPage->Visible = 1;
@@ -135,6 +189,8 @@
         PumpUntilIdle();
         EXPECT_EQ(offPage->PreviewStarted, sync == 1 ? 0 : 1);
         EXPECT_EQ(onPage->PreviewStarted, 1);
+        if (sync == 0)
+            EXPECT_EQ(Cells(*pane), shown);
         for (const auto& tile : tiles)
             EXPECT_FALSE(tile->Preview.IsPaused()) << tile->TrueName;
     }
@@ -168,19 +224,10 @@
         SCOPED_TRACE(c.name);
         pane->CloseAllWindows();
         PumpUntilIdle();
-        for (const std::string& label : all) {
-            const size_t slash = label.find('/');
-            auto* window = new CVideoDlg(label.substr(slash + 1), std::string(), label.substr(0, slash), 0);
-            window->Create(pane);
-            pane->AddWindow(window);
-        }
+        AddWindows(*pane, all);
         EXPECT_EQ(Lumora()->ApplyWindowEvent(c.kind, "null", c.target, c.window, 0), 1);
         PumpUntilIdle();
-        std::vector<std::string> left;
-        for (const CVideoDlg* window : pane->Windows)
-            left.push_back(window->WindowName + "/" + window->CellName);
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(Labels(*pane), c.left);
     }
 }
 
